The creator tests build every page with a single content stream, while a PDF page may also give its Contents as an array of streams. So nothing here checks that operators of neighbouring streams stay apart, that an operand may sit in one stream and its operator in the next, or that a released page reads its streams again. The long-page and large-content cases have the same gap. Please extend the creator tests to pages split over several streams, including one that passes the size limit only in total, and keep today's single-stream cases.

The fixture behind three kinds of check is `OnePage`, and it takes one string. It writes `/Contents 4 0 R` into the page object and adds exactly one stream after it. Every test that goes through it therefore exercises the shortest path from Contents to operators: one reference, one stream, one run of bytes.

Real documents often write Contents as an array, and the program has rules for that shape. `LoadContents` joins the parts with a single space so that operators at the seams stay apart, `ReadContentPieces` promises the same bytes a piece at a time, and `C_PDF_Creator` speaks of the content streams of a page in the plural when it describes its size limit. None of that can be pinned down while the fixture has room for one stream only.

I want the number of streams to be an option of the fixture instead of writing a second builder beside it. `OnePage` can take a vector of strings, one per stream. The catalog, the page tree node and the page stay objects 1, 2 and 3, so the streams are objects 4, 5 and so on, and the Contents text can be composed from the index of each stream.

With one stream the Contents value should stay a plain reference. If I always wrote an array, even for one stream, the existing cases would silently stop covering the plain form, which is a loss in a change meant to add coverage. So brackets go around the references only when there is more than one. `{"5 w"}` gives a Contents of `4 0 R`, as today, and `{"1 w", "2 w"}` gives `[4 0 R 5 0 R ]`. The blank before the bracket is harmless in PDF syntax.

An overload that keeps the string version next to a vector version is the other obvious shape. I decide against it because a call such as `OnePage({"1 w", "2 w"})` could then be ambiguous: a `std::string` can also be made from two `const char*` values, taken as an iterator pair. With a single function that takes a vector, the braces have one meaning. The two tests that pass a string to `OnePage` have to change anyway, since they are the ones that need a split variant.

The first new case is about the seam itself. For the streams "1 w", "2 w" and "3 w", a reader that joined the bytes with nothing between them would see `1 w2 w3 w`, and the operator name would run into the next number. With the space it sees three operators with operands 1, 2 and 3. Under the present fixture I cannot express this input at all; with the new one the test expects `{1, 2, 3}`.

The second case is the opposite risk, a parser that treats the end of a stream as the end of an operator. The streams "1 w 2" and "w 3 w" put the operand 2 before the seam and its operator after it. The expected operands are again 1, 2 and 3. A third case puts a stream holding just a blank between two ordinary ones and expects 1 and 2, so that a part without operators neither ends the page nor adds something to it.

Each of these cases asks for the page twice, with `ReleasePage(1)` in between. A released page has to be parsed from the file again, and with several streams there is one more way to get this wrong: rereading a part of them or carrying on where the last read ended. Comparing the whole list on both passes catches either. I also compare `operators.size()` with the expected count, because a page this short should hold its list.

Collecting the first operand of each operator is something that the large-content test already does inline, with a local vector and a visitor that always returns true. The new test needs the same, so I move it into a small helper, `FirstOperands`. It keeps the `EXPECT_TRUE` on the result of `ForEachOperator`, so the check that a full run reports true survives the move.

The long-page test loops over two operator counts, `kKeptOperators + 5` and `kKeptOperators`, which are 131077 and 131072. I turn the loop variable into a pair of operator count and stream count, and run each count over one stream and over three. The operator with index `i` goes to stream `i * c.streams / count`, which stays below the number of streams because `i` stays below `count`, and which keeps the operators in order. For 131077 operators in three streams, the first stream gets 43693 of them.

It matters that this split does not trip the other limit by accident. An operator here takes at most six bytes, as in `999 w` and its newline, so 131077 of them come to at most 786462 bytes, below the 1048576 of `kStreamedBytes`. The long page is thus still streamed for its operator count, in one stream as in three, and the 131072 variant is still expected to keep its list. Both full runs compare each operand with `seen % 1000`, so a stream read twice, skipped or out of order would show.

The same test stops a run early, at 20000 operators. In the three-stream page that point lies inside the first stream, so it says nothing about stopping after a seam. I keep it and add a second stop at `count - 1`, which falls in the last stream. The visitor returns false on exactly that visit, so the run must report false and `seen` must equal the stop; a reader that went on to the last operator would give `count` instead.

The large-content test pads with `kStreamedBytes` blanks before `5 w 6 w`, which is 1048583 bytes in one stream. I keep that layout, built from two halves, and add one where each half has a stream of its own, ending in `5 w` and `6 w`. Each of those streams is 524291 bytes, well under the limit, while together they are 1048582, six bytes over it. Since the creator states its limit for the content streams of the page, the split page must be streamed too, and a check of each stream alone would fail here. Both layouts must give 5 and 6.

I deliberately leave out an array that names a missing stream, and a page whose size equals the limit exactly. The first is probably treated as a blank, and the second depends on how the fixture builder writes a stream's length, so both still have to be checked before a test relies on them. The changes stay within the tests and call only members of the creator and the document that the tests already use. The cost is two more long pages to build and read, which seems acceptable for what they pin down.

@@ -31,13 +31,33 @@
     return pdf.Build();
 }
 
-// One page whose content is `content`.
-std::vector<std::uint8_t> OnePage(const std::string& content) {
+// The first operand of each operator of `page`, in the order of a full run.
+std::vector<double> FirstOperands(C_PDF_Creator& creator, const S_PDF_PageEx& page) {
+    std::vector<double> operands;
+    EXPECT_TRUE(creator.ForEachOperator(page, [&](const S_PDF_Operator& op) {
+        operands.push_back(op.numbers[0]);
+        return true;
+    }));
+    return operands;
+}
+
+// One page whose content is `streams`: its Contents is a reference to a single stream, or the
+// array of several.
+std::vector<std::uint8_t> OnePage(const std::vector<std::string>& streams) {
+    std::string contents;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        contents += std::to_string(4 + i) + " 0 R ";
+    }
+    if (streams.size() > 1) {
+        contents = "[" + contents + "]";
+    }
     PdfBuilder pdf;
     pdf.AddObject("<< /Type /Catalog /Pages 2 0 R >>");
     pdf.AddObject("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    pdf.AddObject("<< /Type /Page /Contents 4 0 R >>");
-    pdf.AddStream("", content);
+    pdf.AddObject("<< /Type /Page /Contents " + contents + " >>");
+    for (const std::string& stream : streams) {
+        pdf.AddStream("", stream);
+    }
     pdf.SetTrailer("/Root 1 0 R");
     return pdf.Build();
 }
@@ -58,6 +78,35 @@
     EXPECT_TRUE(second->operators.empty());
     EXPECT_EQ(creator.GetPdfPage(4), nullptr);
     EXPECT_EQ(creator.GetPdfPage(0), nullptr);
+}
+
+// The streams of a Contents array read as one content with a space at each seam: operators of
+// two streams stay apart, and an operand may come a stream before its operator. A page released
+// and asked for again reads its streams anew.
+TEST(CPDFCreatorTest, ContentsArrayReadsAsOneContent) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> streams;
+        std::vector<double> widths;
+    };
+    const Case cases[] = {
+        {"OperatorInEachStream", {"1 w", "2 w", "3 w"}, {1, 2, 3}},
+        {"OperandBeforeTheSeam", {"1 w 2", "w 3 w"}, {1, 2, 3}},
+        {"BlankStreamBetween", {"1 w", " ", "2 w"}, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        C_PDF_Document document(C_PDF_Global_Resources::Factory());
+        document.OpenMemory(OnePage(c.streams), u"", true);
+        C_PDF_Creator creator(document);
+        for (int parse = 0; parse < 2; ++parse) {
+            const S_PDF_PageEx* page = creator.GetPdfPage(1);
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(page->operators.size(), c.widths.size());
+            EXPECT_EQ(FirstOperands(creator, *page), c.widths);
+            creator.ReleasePage(1);
+        }
+    }
 }
 
 // The decoded bytes are dropped once a page is parsed; a page released and asked for again is
@@ -77,15 +126,24 @@
 
 // A page of more operators than a page keeps holds none: each run reads its content again and
 // visits them all in order; a visitor that stops ends the run. A shorter page keeps its list.
+// Both hold for operators in one stream and for operators spread over several.
 TEST(CPDFCreatorTest, ALongPageIsReadAgainForEachRun) {
     constexpr std::size_t kLong = C_PDF_Creator::kKeptOperators + 5;
-    for (const std::size_t count : {kLong, C_PDF_Creator::kKeptOperators}) {
-        std::string content;
+    struct Case {
+        std::size_t count;   // of the page's operators
+        std::size_t streams; // that hold them
+    };
+    const Case cases[] = {
+        {kLong, 1}, {kLong, 3}, {C_PDF_Creator::kKeptOperators, 1}, {C_PDF_Creator::kKeptOperators, 3}};
+    for (const Case& c : cases) {
+        const std::size_t count = c.count;
+        SCOPED_TRACE(std::to_string(count) + " in " + std::to_string(c.streams));
+        std::vector<std::string> streams(c.streams);
         for (std::size_t i = 0; i < count; ++i) {
-            content += std::to_string(i % 1000) + " w\n";
-        }
-        C_PDF_Document document(C_PDF_Global_Resources::Factory());
-        document.OpenMemory(OnePage(content), u"", true);
+            streams[i * c.streams / count] += std::to_string(i % 1000) + " w\n";
+        }
+        C_PDF_Document document(C_PDF_Global_Resources::Factory());
+        document.OpenMemory(OnePage(streams), u"", true);
         C_PDF_Creator creator(document);
         const S_PDF_PageEx* page = creator.GetPdfPage(1);
         ASSERT_NE(page, nullptr);
@@ -100,29 +158,33 @@
             }));
             EXPECT_EQ(seen, count);
         }
-        std::size_t seen = 0;
-        EXPECT_FALSE(
-            creator.ForEachOperator(*page, [&](const S_PDF_Operator&) { return ++seen < 20000; }));
-        EXPECT_EQ(seen, 20000U);
+        for (const std::size_t stop : {std::size_t{20000}, count - 1}) {
+            std::size_t seen = 0;
+            EXPECT_FALSE(creator.ForEachOperator(
+                *page, [&](const S_PDF_Operator&) { return ++seen < stop; }));
+            EXPECT_EQ(seen, stop);
+        }
     }
 }
 
 // A page whose content takes more than kStreamedBytes in the file is streamed without being
-// parsed first, however few its operators.
+// parsed first, however few its operators; its streams count together.
 TEST(CPDFCreatorTest, ALargeContentStreamIsStreamed) {
-    C_PDF_Document document(C_PDF_Global_Resources::Factory());
-    document.OpenMemory(OnePage(std::string(C_PDF_Creator::kStreamedBytes, ' ') + "5 w 6 w"), u"",
-                        true);
-    C_PDF_Creator creator(document);
-    const S_PDF_PageEx* page = creator.GetPdfPage(1);
-    ASSERT_NE(page, nullptr);
-    EXPECT_TRUE(page->streamed);
-    std::vector<double> widths;
-    EXPECT_TRUE(creator.ForEachOperator(*page, [&](const S_PDF_Operator& op) {
-        widths.push_back(op.numbers[0]);
-        return true;
-    }));
-    EXPECT_EQ(widths, (std::vector<double>{5, 6}));
+    const std::string half(C_PDF_Creator::kStreamedBytes / 2, ' ');
+    const std::vector<std::string> layouts[] = {
+        {half + half + "5 w 6 w"},
+        {half + "5 w", half + "6 w"},
+    };
+    for (const std::vector<std::string>& streams : layouts) {
+        SCOPED_TRACE(std::to_string(streams.size()) + " streams");
+        C_PDF_Document document(C_PDF_Global_Resources::Factory());
+        document.OpenMemory(OnePage(streams), u"", true);
+        C_PDF_Creator creator(document);
+        const S_PDF_PageEx* page = creator.GetPdfPage(1);
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(page->streamed);
+        EXPECT_EQ(FirstOperands(creator, *page), (std::vector<double>{5, 6}));
+    }
 }
 
 TEST(CPDFCreatorTest, RebuiltTreeRebindsParsedPages) {
